The wire tests bury their cases under repeated plumbing. The packing test declares or clears an output string before every comparison with the encoder, so a forgotten clear would spoil the next case, and it spells out the integer type for nearly every boundary value. The checks that encode a message only to see whether the decoder takes it write out that round trip each time, in two different styles. Make these checks state just the value or message and the expected outcome. Keep the same cases, expectations and failure details, so that a new boundary or malformed message is easy to add.

Two groups of checks here go through the encoder. `PackedValuesAreWhatTheEncoderWrites` compares what the `pack` functions write with what `EncodeFrame` writes for the same value. The hostile-shape and UTF-8 tests encode a message and ask whether `DecodeFrame` takes it. In both groups the interesting part is one value or one message, and most of the text around it is machinery.

In the packing test the cause is the shape of the functions under test. `pack::Int`, `pack::Unsigned`, `pack::Text`, `pack::MapHeader` and `pack::Bool` all append to a `std::string&` and return nothing, so each check needs a buffer, a call and then a comparison. The integer loop declares its own `out` in the loop body. The rest of the test declares a second `out` and shares it, which is why the text, map and bool loops must each call `out.clear()`.

That shared buffer is a small trap. In the text loop, the step for 31 characters leaves 32 bytes in `out`: one header byte and the text. The step for 32 characters needs a two-byte header, so the encoder writes 34 bytes. Without the clear, `out` would hold 66 bytes and the comparison would fail, although `pack::Text` did nothing wrong. The present code clears correctly everywhere, but whoever adds a loop has to remember it.

I want a helper, `Packed`, that takes a pack function and a value, calls the function on a fresh string and returns that string. Each comparison then becomes a single expression, and no state passes from one case to the next. It is a template over the function and the value because the five functions take different types. Each of these names has a single declaration in the `pack` namespace, so passing one as an argument is unambiguous, and the conversion from `std::string` to `std::string_view` happens at the call inside the helper.

I considered going one step further, with a helper that also performs the comparison. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and the streamed `v` or `n` would have to be passed along. It would not suit the map case either, which compares only a prefix of the encoded map. Returning the bytes keeps every `EXPECT_EQ` in the test, with its own line and its own detail.

The integer list is noisy for a different reason. The loop runs over a braced list, whose elements must all deduce to one type, so `0` and `4294967296` could not stand side by side without the `std::int64_t{...}` wrappers. A `const std::int64_t` array fixes the element type once, and the plain constants convert to it. None of them narrows, because they are constants that fit 64 signed bits. The single exception is the value just below `INT32_MIN`: that subtraction has to be done in 64 bits, so it keeps its wrapper.

To take one integer as an example, `v` equal to 128 makes `pack::Int` write the two bytes `cc 80` into the local `out`, and the test compares them with `EncodeFrame(Json(v))`. With the helper, `Packed(pack::Int, v)` returns the same two bytes from its own empty string and they are compared with the same expression. The unsigned check for `UINT64_MAX` stays a separate line, since that value does not fit the signed array.

The map case needs slightly more care. It checks that the header is the beginning of the encoded map, and so it uses the written bytes twice: once as the left side and once for the length given to `substr`. I keep the header in a local string there instead of calling the helper twice. For `n` equal to 16 the header is `de 00 10`, so the first three bytes of the encoded map are what it is compared with, exactly as today.

For the second group I want a predicate, `Accepted`, that encodes a message and says whether the decoder returns a value. At present the hostile-shape checks pass the optional itself to `EXPECT_FALSE` or `EXPECT_TRUE`, while the UTF-8 checks call `has_value()` to compare with `c.ok`. Both ask the same question, and a `bool` result serves both. Because the parameter is a `const Json&`, a braced message can be written directly as the argument, the way the harness's `Send` is already used, and it builds the same object as the explicit `Json{...}`.

The results do not move. `Json::array({1, 2})` encodes to `92 01 02`, which is no map, so the decoder returns an empty optional and `Accepted` returns false. For the lone continuation byte with `pad` equal to 40, the nick text is 42 bytes ending in `\x80`. The present line gets false from `has_value()` and compares it with `c.ok`, which is false, and the new line makes the same comparison. The `c.what` and `pad` details stay attached to the failure.

Some checks should stay as they are. The trailing-bytes case appends `"z"` after encoding, so it does not ask about a message the encoder wrote, and forcing it through `Accepted` would need an extra parameter for one caller. The oversized frame is likewise raw bytes rather than an encoded message. Calling `DecodeFrame` directly in those two places makes it clear that the bytes themselves are the point.

This needs no new test, since the tests themselves are the subject. What matters is that no case gets lost: all twenty signed integers, the `UINT64_MAX` line, the seven text lengths, the four map sizes, both booleans, and the three paddings plus the nested value and the key for each UTF-8 case. The helpers use only `std::string`, `Json` and the wire functions that these tests already call, so no include is needed. Each helper goes just before the first test that uses it.

@@ -164,39 +164,36 @@
   }
 }
 
+// What one of the pack functions writes for a value, on a buffer of its own.
+template <typename Write, typename Value>
+std::string Packed(Write write, const Value& value) {
+  std::string out;
+  write(out, value);
+  return out;
+}
+
 TEST(Wire, PackedValuesAreWhatTheEncoderWrites) {
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{127}, std::int64_t{128}, std::int64_t{255},
-                         std::int64_t{256}, std::int64_t{65535}, std::int64_t{65536},
-                         std::int64_t{4294967295}, std::int64_t{4294967296}, INT64_MAX,
-                         std::int64_t{-1}, std::int64_t{-32}, std::int64_t{-33},
-                         std::int64_t{-128}, std::int64_t{-129}, std::int64_t{-32768},
-                         std::int64_t{-32769}, std::int64_t{INT32_MIN},
-                         std::int64_t{INT32_MIN} - 1, INT64_MIN}) {
-    std::string out;
-    pack::Int(out, v);
-    EXPECT_EQ(out, EncodeFrame(Json(v))) << v;
-  }
-  std::string out;
-  pack::Unsigned(out, UINT64_MAX);
-  EXPECT_EQ(out, EncodeFrame(Json(UINT64_MAX)));
+  const std::int64_t ints[] = {
+      0, 127, 128, 255, 256, 65535, 65536, 4294967295, 4294967296, INT64_MAX,
+      -1, -32, -33, -128, -129, -32768, -32769, INT32_MIN, std::int64_t{INT32_MIN} - 1, INT64_MIN,
+  };
+  for (std::int64_t v : ints) EXPECT_EQ(Packed(pack::Int, v), EncodeFrame(Json(v))) << v;
+  EXPECT_EQ(Packed(pack::Unsigned, UINT64_MAX), EncodeFrame(Json(UINT64_MAX)));
   for (std::size_t n : {0, 31, 32, 255, 256, 65535, 65536}) {
-    out.clear();
-    pack::Text(out, std::string(n, 'x'));
-    EXPECT_EQ(out, EncodeFrame(Json(std::string(n, 'x')))) << n;
+    const std::string text(n, 'x');
+    EXPECT_EQ(Packed(pack::Text, text), EncodeFrame(Json(text))) << n;
   }
   for (std::size_t n : {0, 15, 16, 65536}) {
     Json map = Json::object();
     for (std::size_t i = 0; i < n; ++i) map[std::to_string(i)] = nullptr;
-    out.clear();
-    pack::MapHeader(out, n);
-    EXPECT_EQ(out, EncodeFrame(map).substr(0, out.size())) << n;
-  }
-  for (bool b : {false, true}) {
-    out.clear();
-    pack::Bool(out, b);
-    EXPECT_EQ(out, EncodeFrame(Json(b)));
-  }
-}
+    const std::string header = Packed(pack::MapHeader, n);
+    EXPECT_EQ(header, EncodeFrame(map).substr(0, header.size())) << n;
+  }
+  for (bool b : {false, true}) EXPECT_EQ(Packed(pack::Bool, b), EncodeFrame(Json(b)));
+}
+
+// Whether the decoder takes a message as the encoder writes it.
+bool Accepted(const Json& message) { return DecodeFrame(EncodeFrame(message)).has_value(); }
 
 TEST(WireFuzz, HostileShapesAreRefused) {
   std::string deep(kMaxFrameBytes - 1, '\x91');  // 64 KiB of nested one-element arrays
@@ -206,13 +203,13 @@
   std::string bigCount = "\xdd\xff\xff\xff\xff";  // claims four billion elements
   EXPECT_FALSE(IsWellFormedMsgpack(bigCount));
   EXPECT_FALSE(DecodeFrame(std::string(kMaxFrameBytes + 1, '\0')));
-  EXPECT_FALSE(DecodeFrame(EncodeFrame(Json::array({1, 2}))));     // not a map
-  EXPECT_FALSE(DecodeFrame(EncodeFrame(Json{{"t", 5}})));          // type not a text
+  EXPECT_FALSE(Accepted(Json::array({1, 2})));                     // not a map
+  EXPECT_FALSE(Accepted({{"t", 5}}));                              // type not a text
   EXPECT_FALSE(DecodeFrame(EncodeFrame(Json{{"t", "x"}}) + "z"));  // trailing bytes
   Json nested = Json{{"t", "x"}};
   Json* at = &nested;
   for (int i = 0; i < kMaxNestingDepth - 2; ++i) at = &((*at)["d"] = Json::object());
-  EXPECT_TRUE(DecodeFrame(EncodeFrame(nested)));
+  EXPECT_TRUE(Accepted(nested));
 }
 
 TEST(WireFuzz, CoreSurvivesRandomTrafficAndLeavesOtherRoomsAlone) {
@@ -276,20 +273,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.ok) << c.what;
     // In a value, deep in a list, and as a key, in every length of text: all refused alike.
-    for (std::size_t pad : {0, 40, 300}) {
-      Json nick = {{"t", "nick"}, {"n", std::string(pad, 'a') + c.text}};
-      EXPECT_EQ(DecodeFrame(EncodeFrame(nick)).has_value(), c.ok) << c.what << pad;
-    }
-    EXPECT_EQ(DecodeFrame(EncodeFrame(Json{{"t", "rpc"}, {"a", {1, {{"x", c.text}}}}})).has_value(),
-              c.ok)
-        << c.what;
-    EXPECT_EQ(DecodeFrame(EncodeFrame(Json{{"t", "roomProps"}, {"p", {{c.text, 1}}}})).has_value(),
-              c.ok)
-        << c.what;
+    for (std::size_t pad : {0, 40, 300})
+      EXPECT_EQ(Accepted({{"t", "nick"}, {"n", std::string(pad, 'a') + c.text}}), c.ok)
+          << c.what << pad;
+    EXPECT_EQ(Accepted({{"t", "rpc"}, {"a", {1, {{"x", c.text}}}}}), c.ok) << c.what;
+    EXPECT_EQ(Accepted({{"t", "roomProps"}, {"p", {{c.text, 1}}}}), c.ok) << c.what;
   }
   // Bytes travel as MessagePack bin, which carries no promise of text.
   Json bytes = Json{{"t", "playerProps"}, {"p", {{"pWentToBG", Json::binary({0xff, 0x00, 0x80})}}}};
-  EXPECT_TRUE(DecodeFrame(EncodeFrame(bytes)).has_value());
+  EXPECT_TRUE(Accepted(bytes));
 }
 
 }  // namespace
